A test can start pgen on an address of its own by passing --listen, and that address reaches the child. The ports, however, are only read from lines that name 127.0.0.1. With --listen 0.0.0.0, for example, a line naming that address is ignored, so both ports stay 0 and the test has nothing to connect to. The helper should also learn the listening and discovery ports from lines that name the address the test passed. Tests that pass no address, and children that report 127.0.0.1, must get the same ports as today.

The helper treats --listen in two ways that do not agree. onLoopback skips its own default for any option that the test has already put in words, so a test that passes --listen 0.0.0.0 really does start the child with that address. The constructor then looks for ports only behind the fixed prefixes "listening on 127.0.0.1:" and "discovery on 127.0.0.1:". The override therefore gets as far as the child, but the code that reads the child's output knows nothing about it.

Take words holding --listen and 0.0.0.0, and a child that prints "listening on 0.0.0.0:41234 (TCP)". Today portIn compares the start of that line with "listening on 127.0.0.1:", finds no match and returns 0, so port_ stays 0. The discovery line goes the same way. Nothing in the loop reports this: the line goes into startLines_ and reading continues until "waiting for hosts". The failure only appears later, when PgenChild::connect tries port 0, which looks like a server that never came up.

The simplest cure would be to accept any address: match "listening on " and take the number after the last colon. I don't want that, because the fixed prefix also does some checking. If a child started with the default ignored --listen and bound to every interface, its line would name another address, the port would stay 0 and the test would fail. Parsing any address would silently give that up. The reader should accept the address that was asked for, not whatever happens to be printed.

Replacing 127.0.0.1 with the test's address is too strict in the other direction. A test may pass a name such as localhost, and the child probably prints the numeric address it resolved to. That line matches today, and it would stop matching if only the literal word were tried. So I try the address given by the test first and keep 127.0.0.1 as a second candidate. Any line that yields a port now still yields the same port, since no line can start with two different complete prefixes that both end in a colon and carry different plain addresses.

This gives portIn a list of addresses instead of a finished prefix. It builds the prefix from the opening words, the address and a colon, and goes on to the next address when the line does not start with it. The conversion itself stays with atoi, which stops at the space before "(TCP)". With the example above the list is 0.0.0.0 and 127.0.0.1, the first prefix matches and port_ becomes 41234. With empty words the list holds only 127.0.0.1, so "listening on 127.0.0.1:41234 (TCP)" gives 41234 both before and after.

The list comes from a small function, listenAddresses, that walks words and takes the word after each --listen. Looking at pairs handles two awkward inputs without special cases. A --listen that is the last word has no value, so it contributes nothing and only 127.0.0.1 remains, and the child can report the bad command line in its own way. If --listen is given twice, both values are candidates, so the helper does not have to know which one the child honours.

Both port lines use the same list, because the options hold a single --listen and the two lines have the same shape. I assume the child prints the address as it was given, which is probable for a numeric address such as 0.0.0.0 but still has to be checked against its output. The rule that each port keeps the first value found is unaffected, as are the ten-line limit and the two ways the read ends.

Once the address matters in more than one place, the literal 127.0.0.1 should have a name, so the default that onLoopback adds and the fallback that the reader accepts cannot drift apart. I call it kLoopback. The comment at the top of the file also needs attention, since it says pgen starts on loopback without mentioning that a test can choose otherwise. No signature in the header changes, so existing tests compile as they are, and the only difference a caller can notice is a real port where it used to get 0.

A test should start a PgenChild with --listen 0.0.0.0, expect port() and discoveryPort() to be nonzero, and exchange literal::kIsAlive for its reply over connect(). That connection works because a socket bound to the wildcard address also accepts hosts on 127.0.0.1. The existing tests that start the child without --listen already cover the default. For an address other than the wildcard or 127.0.0.1, the ports are learned, but connect() still goes to 127.0.0.1, so such a test should check only the ports.

@@ -1,5 +1,6 @@
 /*
- * Starts corvane pgen on loopback and learns its ports from the lines it prints, then gives a
+ * Starts corvane pgen on loopback, or on the address a test gives with --listen, and learns its
+ * ports from the lines it prints that name either address, then gives a
  * host's side request–reply and flood helpers. Options the test leaves out get port 0, so the
  * ports come only from those lines.
  */
@@ -14,12 +15,21 @@
 
 namespace {
 
-// The port in "listening on 127.0.0.1:41234 (TCP)"; 0 when it is not there.
-uint16_t portIn(const std::string& line, const std::string& prefix) {
-  // Matches only a line starting with the prefix; atoi stops at the first non-digit, so "41234
-  // (TCP)" gives 41234.
-  if (line.rfind(prefix, 0) != 0) return 0;
-  return static_cast<uint16_t>(std::atoi(line.c_str() + prefix.size()));
+// Where the child listens when the test gives no address.
+const char kLoopback[] = "127.0.0.1";
+
+// The port in "listening on 127.0.0.1:41234 (TCP)", where `opening` is "listening on " and the
+// address is one of `addresses`; 0 when it is not there.
+uint16_t portIn(const std::string& line, const std::string& opening,
+                const std::vector<std::string>& addresses) {
+  for (const std::string& address : addresses) {
+    // Matches only a line starting with the prefix; atoi stops at the first non-digit, so "41234
+    // (TCP)" gives 41234.
+    const std::string prefix = opening + address + ":";
+    if (line.rfind(prefix, 0) != 0) continue;
+    return static_cast<uint16_t>(std::atoi(line.c_str() + prefix.size()));
+  }
+  return 0;
 }
 
 std::vector<std::string> onLoopback(const std::vector<std::string>& words) {
@@ -28,9 +38,21 @@
   for (const char* option : {"--listen", "--port", "--discovery-port"}) {
     if (std::find(words.begin(), words.end(), option) != words.end()) continue;
     args.push_back(option);
-    args.push_back(std::string(option) == "--listen" ? "127.0.0.1" : "0");
+    args.push_back(std::string(option) == "--listen" ? kLoopback : "0");
   }
   return args;
+}
+
+// The addresses the child's port lines may name: what the test gives with --listen, then
+// loopback, which is the default and what a name such as localhost may be printed as.
+std::vector<std::string> listenAddresses(const std::vector<std::string>& words) {
+  std::vector<std::string> addresses;
+  // A --listen that is the last word has no address to take.
+  for (size_t i = 0; i + 1 < words.size(); ++i) {
+    if (words[i] == "--listen") addresses.push_back(words[i + 1]);
+  }
+  addresses.push_back(kLoopback);
+  return addresses;
 }
 
 }  // namespace
@@ -38,13 +60,14 @@
 PgenChild::PgenChild(const SimSession& session, const std::vector<std::string>& words,
                      int busyDescriptors, bool terminal)
     : WayIn(session, onLoopback(words), busyDescriptors, terminal) {
+  const std::vector<std::string> addresses = listenAddresses(words);
   // At most ten lines are read; each port keeps the first value found, and "waiting for hosts" or
   // a line starting with '<' ends the read.
   for (int i = 0; i < 10; ++i) {
     const std::string line = readLine();
     startLines_.push_back(line);
-    if (port_ == 0) port_ = portIn(line, "listening on 127.0.0.1:");
-    if (discoveryPort_ == 0) discoveryPort_ = portIn(line, "discovery on 127.0.0.1:");
+    if (port_ == 0) port_ = portIn(line, "listening on ", addresses);
+    if (discoveryPort_ == 0) discoveryPort_ = portIn(line, "discovery on ", addresses);
     if (line == "waiting for hosts" || line[0] == '<') {
       break;
     }
